The record number tests ask the database for one number at a time, and they exercise the retry around a write only with scripted errors. Asking for several numbers at once is not checked, nor is storing a numbered row in a table that refuses a repeated number. Please cover both. Three numbers asked for together should start at the expected next serial and run on without a gap. A real write should store its number when it is free, number afresh after one clash, and be refused after two. Two desks numbering at once depend on this.

The tests check the two halves of numbering apart from each other. next() creates a table, asks nextRecordNumber() for one number and compares serial and text. numberedWrite(), as the opening comment says, needs no database, because its action follows a script of letters. Nothing here joins the halves: no test takes a number, inserts it into a table and lets the engine refuse it.

That join is where the retry is useful. RecordNumber.h says that insertNumbered() throws NumberClash when the number is taken, and that numberedWrite() runs the write once more on exactly that type. If insertNumbered() let the plain DbError through instead, a scripted NumberClash would still be retried, while a real clash would end as a failure on the first attempt. The test therefore has to start from a real unique constraint.

The second gap is nextRecordNumbers(), which the same header declares for taking several numbers from one locked read of the greatest serial. next() calls only the single form. A fault in how the serial advances from one number to the following one would not show up there, since a single result has no successor to compare with.

For several numbers I extend next() and do not write a second data-driven test. Its rows already state the expected first serial for each situation, and a request for three numbers should begin at that same serial. So I ask for three with the same numbering and check that element i has serial + i and the matching text. Every existing data row then covers both functions, and no expected value is written down twice.

I build the expected text in the test from the year and a serial padded to five digits. formatRecordNumber() would be shorter, but the program probably forms the numbers with it, and then a padding mistake would appear on both sides of the comparison and cancel out. The size is compared before the loop, so a short list fails cleanly and is never indexed past its end.

Two inputs show the difference. With an empty table and year 2023, next() now sees serial 1 and RK2023-00001 and stops. Afterwards it also expects serials 1, 2 and 3, ending with RK2023-00003. With a greatest stored serial of 4 and nothing else in the way, the single call gives 5, and the new check expects 5, 6 and 7, the last one as RK2023-00007.

The write needs the same table and the same numbering description as next(), so both move into small static helpers, createTable() and numberingOf(). The comments about tuple order and about the prefix and digit count move with them, because they explain those statements. The alternative is a second copy of the table definition and of the column names in the new test, and those could drift apart from the first.

The table now in next() has no constraint at all, so it would accept the same number twice. I put UNIQUE on the number column and leave the serial column free, because the number is what must not repeat. A data row may well give two records the same serial, and a constraint there would reject such a fixture for no reason. Fixtures with distinct numbers load as before.

storedNumber() simulates another desk without a second connection. The table starts with RK2023-00004, and a column called stale says how many attempts use that number in place of the one just found. Each attempt opens its own Transaction, as the comment on numberedWrite() in the header requires. A second connection would be closer to two desks, but on SQLite the write lock is taken when the transaction begins, so the second desk would simply wait and no clash would arise.

The three cases follow from that. With stale at 0, the first attempt finds 5, stores it, and the outcome is Done after one try. With stale at 1, the first insert repeats RK2023-00004 and is refused by the constraint, then the second attempt stores RK2023-00005. With stale at 2, both inserts are refused, the outcome is Refused, and RK2023-00004 remains the greatest number. I pass numberTaken as the refusal and compare the message text with its own, so the test does not depend on the wording.

The retry after one clash also says something about the transaction. The exception leaves the action before commit(), so the destructor of Transaction has to roll back. Connection refuses to begin a transaction while one is open, so a first transaction left open would make the second attempt fail instead of finishing. That case therefore needs no separate assertion about the rollback.

For the stored result I read MAX of the number column after numberedWrite() returns, outside any transaction. All these numbers share one prefix and five digits, so the greatest text is also the latest number. An extra row at serial 6 would raise the maximum and fail the comparison, and a repeat of 4 or 5 cannot exist under the constraint. The number of attempts is compared as well, because Done with RK2023-00005 alone would look the same whether the clash happened or not.

@@ -1,6 +1,8 @@
 /*
- * Checks the search for the next number and the retry around a write separately. next() creates a
- * table of its own, fills it from the data row and asks nextRecordNumber() for serial and text.
+ * Checks the search for the next number and the retry around a write, separately and together.
+ * next() creates a table of its own, fills it from the data row and asks for the serial and text of
+ * one number and of several. storedNumber() numbers and inserts a row under the retry, in a table
+ * that refuses a number stored twice.
  * numberedWrite() needs no database: it passes in an action that follows a script of letters, one
  * per attempt, and compares the number of attempts and the outcome.
  */
@@ -18,7 +20,26 @@
     void next();
     void numberedWrite_data();
     void numberedWrite();
+    void storedNumber_data();
+    void storedNumber();
 };
+
+// Creates the table the tests number in and stores `rows` there. They are inserted without a column
+// list, so their tuples must follow this order: serial, number, year. Only the number is unique.
+static void createTable(TestDatabase &db, const QString &rows)
+{
+    db.exec(QStringLiteral("CREATE TABLE [测试单] ([流水号] INTEGER, [编号] TEXT UNIQUE, [年份] INTEGER);"));
+    if (!rows.isEmpty())
+        db.exec(QStringLiteral("INSERT INTO [测试单] VALUES ") + rows + u';');
+}
+
+// The table and its columns are passed by name, then the condition with its bound year, the prefix
+// and the digit count: RK2023- and 5 digits turn serial 1 into RK2023-00001.
+static RecordNumbering numberingOf(int year)
+{
+    return {QStringLiteral("测试单"), QStringLiteral("流水号"), QStringLiteral("编号"), QStringLiteral("[年份] = ?"),
+            {year}, QStringLiteral("RK%1-").arg(year), 5};
+}
 
 void tst_RecordNumber::next_data()
 {
@@ -46,19 +67,18 @@
     QFETCH(int, serial);
     QFETCH(QString, number);
     TestDatabase db;
-    // The data rows are inserted without a column list, so their tuples must follow this order:
-    // serial, number, year.
-    db.exec(QStringLiteral("CREATE TABLE [测试单] ([流水号] INTEGER, [编号] TEXT, [年份] INTEGER);"));
-    if (!rows.isEmpty())
-        db.exec(QStringLiteral("INSERT INTO [测试单] VALUES ") + rows + u';');
+    createTable(db, rows);
     QVERIFY(db.connect());
-    // The table and its columns are passed by name, then the condition with its bound year, the
-    // prefix and the digit count: RK2023- and 5 digits turn serial 1 into RK2023-00001.
-    const RecordNumber next = nextRecordNumber(
-        DBConnection(), {QStringLiteral("测试单"), QStringLiteral("流水号"), QStringLiteral("编号"), QStringLiteral("[年份] = ?"),
-                         {year}, QStringLiteral("RK%1-").arg(year), 5});
+    const RecordNumber next = nextRecordNumber(DBConnection(), numberingOf(year));
     QCOMPARE(next.serial, serial);
     QCOMPARE(next.number, number);
+    // Several at once start at the same serial and run on from it.
+    const QList<RecordNumber> several = nextRecordNumbers(DBConnection(), numberingOf(year), 3);
+    QCOMPARE(several.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(several.at(i).serial, serial + i);
+        QCOMPARE(several.at(i).number, QStringLiteral("RK%1-%2").arg(year).arg(serial + i, 5, 10, QChar(u'0')));
+    }
 }
 
 void tst_RecordNumber::numberedWrite_data()
@@ -118,5 +138,48 @@
         QCOMPARE(outcome.error()->description(), text);
 }
 
+void tst_RecordNumber::storedNumber_data()
+{
+    QTest::addColumn<int>("stale"); // how many attempts use the number another desk has stored
+    QTest::addColumn<int>("tried");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("greatest"); // the greatest number stored afterwards
+    QTest::newRow("number free") << 0 << 1 << int(Outcome::Kind::Done) << "RK2023-00005";
+    QTest::newRow("taken once, numbered afresh") << 1 << 2 << int(Outcome::Kind::Done) << "RK2023-00005";
+    QTest::newRow("taken twice, nothing stored") << 2 << 2 << int(Outcome::Kind::Refused) << "RK2023-00004";
+}
+
+void tst_RecordNumber::storedNumber()
+{
+    QFETCH(int, stale);
+    QFETCH(int, tried);
+    QFETCH(int, kind);
+    QFETCH(QString, greatest);
+    TestDatabase db;
+    createTable(db, QStringLiteral("(4, 'RK2023-00004', 2023)"));
+    QVERIFY(db.connect());
+    int attempt = 0;
+    const Outcome outcome = ::numberedWrite(
+        [&]() -> Outcome {
+            // A clash leaves here by exception, so the transaction rolls back before the next attempt.
+            Transaction transaction(DBConnection());
+            RecordNumber number = nextRecordNumber(DBConnection(), numberingOf(2023));
+            if (attempt++ < stale)
+                number = {4, QStringLiteral("RK2023-00004")};
+            insertNumbered(DBConnection(), QStringLiteral("测试单"),
+                           {{QStringLiteral("流水号"), number.serial},
+                            {QStringLiteral("编号"), number.number},
+                            {QStringLiteral("年份"), 2023}});
+            transaction.commit();
+            return Outcome::done();
+        },
+        numberTaken);
+    QCOMPARE(attempt, tried);
+    QCOMPARE(int(outcome.kind()), kind);
+    if (outcome.kind() == Outcome::Kind::Refused)
+        QCOMPARE(outcome.message().text, numberTaken().message().text);
+    QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT MAX([编号]) FROM [测试单]")).toString(), greatest);
+}
+
 QTEST_MAIN(tst_RecordNumber)
 #include "tst_recordnumber.moc"
